Translators can put a soft hyphen (U+00AD) into a long word to show where it may be divided, but text layout treats the mark as an ordinary character. It stays in the line text, adds whatever width the font gives it, and is no place to break. Long words are cut at arbitrary letters, and auto-size shrinks the text to avoid that. A wrapped line should be able to end at a soft hyphen with a visible "-", without counting as a broken word. Unused soft hyphens should disappear from the lines, also when wrapping is off.

A soft hyphen is an invisible hint: the word may be divided here, and only then does a hyphen show. Nothing in the layout knows this today. `AddPiece` builds `candidate` from the raw piece and hands it to `Fits`, so U+00AD is measured like a letter and ends up in `_current`. When the piece does not fit, the only choices are to move it to the next line or to pass it to `BreakLongWord`, which cuts it wherever the room ends.

The effect reaches auto-size too. `FitsBox` rejects any layout with `brokeWords` set, so a long word that is cut between letters makes that size count as too big. A text in a language with long compounds is therefore driven to a smaller size by one word, even when its author has marked good places to divide it. A division at such a mark is intended, so it should leave `brokeWords` alone and let the larger size stand if the box has room for it.

Take a font where each character is 10 wide, a box 100 wide, and the text "an extra(SHY)ordinary day", where (SHY) stands for the soft hyphen. I assume the font measures the mark like any other character and that `UnbreakablePieces` leaves the Latin word in one piece, which its declared rule that Latin words stay whole suggests. Today "an" plus the word does not fit, so "an" is pushed alone. The word has 14 characters including the mark, so it does not fit on its own line either. `BreakLongWord` then gives "extra(SHY)ordi" and leaves "nary", which "day" joins. The lines are "an", "extra(SHY)ordi" and "nary day", and the word is broken.

With the new behaviour, `start` is "an " and the head before the mark is "extra". "an extra-" is nine characters, 90 wide, so it fits and is pushed. The rest, "ordinary", is 80 wide and starts the next line. Adding " day" would make 120, so "day" goes to a third line. The result is "an extra-", "ordinary" and "day", with `brokeWords` still false.

The right place for this is `AddPiece`, because it knows how much of the current line is already filled. Splitting the word at its soft hyphens earlier, in `AddWord`, looks simpler, but each syllable would then arrive as a separate piece with an empty joint. When the next syllable failed to fit, the hyphen would have to be added to a line that had been filled without reserving room for it. Trying whole heads with the "-" included avoids having to take anything back.

`PushHyphenatedHead` therefore walks from the last soft hyphen towards the first and takes the first head that fits together with `start` and the hyphen. That gives the fullest line. It returns the number of bytes used, including the mark itself, and `AddPiece` calls itself on what remains. Since the line has just been pushed, `_current` is empty and the joint no longer matters, so passing an empty one is fine. Each such call works on a shorter piece, so the recursion ends.

When no head fits beside the text already on the line, the line is pushed and the same piece is tried again on an empty one. This second attempt matters: "extra-" may not fit after a long word and still fit alone. For a piece without soft hyphens the sequence is the same as now: push, take the piece if it fits, otherwise break it. If even the shortest head is too wide for an empty line, `BreakLongWord` remains the last resort. It now receives the visible text, so a mark can neither take up room nor be left inside a fragment.

That last resort is worth checking with a box 40 wide and the single word "extra(SHY)ordinary". "extra-" needs 60, so no hyphenation is possible, and the 13 visible letters are cut into "extr", "aord", "inar" and "y". The word still counts as broken, so auto-size goes on looking for a smaller size. Today the mark takes a place of its own, and the pieces are "extr", "a(SHY)or", "dina" and "ry".

Odd placements of the mark need a defined result. A mark at the start of a piece has nothing before it, so the loop stops at position 0, and the check for an empty head covers several marks in a row at the start. Otherwise a line could end in a lone "-". A mark at the end of a word does no harm: if the visible word does not fit, the same word with a hyphen added does not fit either, given that a hyphen never makes text narrower.

Two measurements outside `AddPiece` must agree with this. `AddWord` asks whether a spaced phrase fits before deciding to keep it whole, and that question should concern the visible text, or an invisible mark could cause the phrase to be split and marked as broken. In `LayOutAtSize`, the branch without wrapping copies the paragraph straight into a line. There the marks have to be dropped before measuring, so "extra(SHY)ordinary" becomes 130 wide in the example font instead of 140.

I search for the mark as its two UTF-8 bytes, C2 AD. C2 is a lead byte and cannot occur inside another valid character, so a plain `find` on the `std::string_view` is safe, and decoding code points is unnecessary. Writing the bytes as escapes also keeps the constant independent of the compiler's execution character set. Text without the mark passes through `WithoutSoftHyphens` unchanged, so callers such as the UI text, which go through `TextLayout::Compute`, get the same lines for it as before.

Tests should pin down the 100-wide example with its three lines and a false `brokeWords`, and the 40-wide one with a true `brokeWords`. A word that fits whole should come out without its mark and with the width of its visible letters, both with and without wrapping. One auto-size case should show that a marked word keeps a larger size than the same word without the mark. A word with two marks should show that the later one is used when there is room for it.

@@ -3,7 +3,9 @@
  * Each layout splits the text at newlines and, when wrapping, fills lines word by word through a
  * LineBreaker. A paragraph left with a very short last line may then be wrapped again at a smaller
  * width. The brokeWords flag rises from the breaker to the whole layout, where it makes a size
- * count as too big.
+ * count as too big. Soft hyphens in a text mark where a word may be divided: a line that ends at one
+ * shows a hyphen and does not count as a broken word, and the marks themselves never reach the
+ * lines.
  */
 #include "engine/text/TextLayout.h"
 
@@ -14,6 +16,22 @@
 
 namespace engine {
 namespace {
+
+// U+00AD in UTF-8. Its first byte only ever starts a character, so a plain search finds no false
+// matches.
+constexpr std::string_view SoftHyphen = "\xC2\xAD";
+
+// The text as it is shown and measured while no line ends at one of its soft hyphens.
+std::string WithoutSoftHyphens(std::string_view text) {
+    std::string visible;
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        const std::size_t end = std::min(text.find(SoftHyphen, at), text.size());
+        visible += text.substr(at, end - at);
+        at = end + SoftHyphen.size();
+    }
+    return visible;
+}
 
 class LineBreaker {
 public:
@@ -41,8 +59,10 @@
 
     // A word is what lies between two spaces; a line may also break inside it between characters
     // of scripts written without spaces, unless the text spaces its phrases and this one fits.
+    // Soft hyphens stay in the pieces; AddPiece deals with them.
     void AddWord(std::string_view word) {
-        const std::vector<std::string_view> pieces = _spacedPhrases && Fits(word)
+        const bool keepsPhrase = _spacedPhrases && Fits(WithoutSoftHyphens(word));
+        const std::vector<std::string_view> pieces = keepsPhrase
                                                          ? std::vector<std::string_view>{word}
                                                          : LineBreakRules::UnbreakablePieces(word);
         if (pieces.empty()) {
@@ -62,25 +82,49 @@
     }
 
     void AddPiece(std::string_view piece, std::string_view joint) {
-        const std::string candidate =
-            _current.empty() ? std::string(piece) : _current + std::string(joint) + std::string(piece);
-        if (Fits(candidate) || (_current.empty() && piece.empty())) {
+        const std::string visible = WithoutSoftHyphens(piece);
+        const std::string start = _current.empty() ? std::string() : _current + std::string(joint);
+        const std::string candidate = start + visible;
+        if (Fits(candidate) || (_current.empty() && visible.empty())) {
             _current = candidate;
             return;
         }
-        // The joint is lost here: a space at which the line breaks ends up on neither line.
+        const std::size_t taken = PushHyphenatedHead(piece, start);
+        if (taken > 0) {
+            AddPiece(piece.substr(taken), "");
+            return;
+        }
+        // The joint is lost here: a space at which the line breaks ends up on neither line. The
+        // piece then gets a second try on the empty line.
         if (!_current.empty()) {
             Push();
-        }
-        if (Fits(piece)) {
-            _current = piece;
-            return;
-        }
-        BreakLongWord(piece);
-    }
-
-    // Expects _current to be empty. With room for three characters, "abcdefgh" pushes "abc" and
-    // "def" and leaves "gh" in _current, where the next word can join it.
+            AddPiece(piece, "");
+            return;
+        }
+        BreakLongWord(visible);
+    }
+
+    // Ends the line, which so far reads start, at the last soft hyphen of the piece that leaves
+    // room for a visible hyphen. Returns how many bytes of the piece are used up, the soft hyphen
+    // included, or 0 when the line cannot end at any of them.
+    std::size_t PushHyphenatedHead(std::string_view piece, const std::string& start) {
+        std::size_t cut = piece.rfind(SoftHyphen);
+        while (cut != std::string_view::npos && cut > 0) {
+            const std::string head = WithoutSoftHyphens(piece.substr(0, cut));
+            // Without letters before it, a soft hyphen would leave a lone "-" on the line.
+            if (!head.empty() && Fits(start + head + "-")) {
+                _current = start + head + "-";
+                Push();
+                return cut + SoftHyphen.size();
+            }
+            cut = piece.rfind(SoftHyphen, cut - 1);
+        }
+        return 0;
+    }
+
+    // Expects _current to be empty and the word to hold no soft hyphens. With room for three
+    // characters, "abcdefgh" pushes "abc" and "def" and leaves "gh" in _current, where the next
+    // word can join it.
     void BreakLongWord(std::string_view word) {
         std::size_t at = 0;
         while (at < word.size()) {
@@ -175,7 +219,8 @@
         if (settings.wrap) {
             AddWrappedParagraph(font, size, box.x, paragraph, layout);
         } else {
-            layout.lines.push_back({std::string(paragraph), font.Width(paragraph, size)});
+            const std::string visible = WithoutSoftHyphens(paragraph);
+            layout.lines.push_back({visible, font.Width(visible, size)});
         }
         at = end + 1;
     }
@@ -189,6 +234,7 @@
     return layout;
 }
 
+// A word divided at a soft hyphen is not a broken one, so it does not force a smaller size.
 bool FitsBox(const TextLayout& layout, glm::vec2 box) {
     return !layout.brokeWords && layout.width <= box.x && layout.height <= box.y;
 }
